The library tells the user that a text may have "1-48" digits, but EnableOKButton accepts any text that is not empty, so 60 digits pass. The length options have no effect on this answer either: SetBcdLimitText and SetBcdLengthAuto only store values. EnableOKButton should accept only texts within the advertised length. While the automatic length is off, a positive limit should lower the maximum, and GetLenExplanation should state the range that then applies. Text that is too long must be kept whole, and the data stored in label files must stay the same.

EnableOKButton returns !State().strText.IsEmpty(), so its only condition is that the text holds at least one digit. A little further down, GetLenExplanation returns the literal "1-48". The lower bound of that statement is enforced, by accident of the emptiness test, and the upper bound is not enforced at all. The number 48 occurs only in a string meant for the user, where no other function can use it.

The length options have a similar gap. SetBcdLimitText writes Data().nLimit and SetBcdLengthAuto writes Data().nLengthAuto, and GetBcdLengthAuto reads the second one back. SerializeState stores and loads both. Neither the OK answer nor the explanation looks at them, so a limit of 12 survives in the label file without limiting anything. The library therefore offers settings that do not influence what it accepts.

Two inputs show the difference. With the default options and a text of 60 digits, EnableOKButton gives 1 today, while the explanation says "1-48"; it should give 0. With the automatic length off, a limit of 12 and a text of 20 digits, today's answers are again 1 and "1-48". They should become 0 and "1-12". If the automatic length is switched back on with the same limit and text, the answers should be 1 and "1-48".

I want one place that turns the options into a range, because the OK answer and the explanation must never disagree. AllowedLengths starts from kMinLength and kMaxLength, which are 1 and 48, and lowers the maximum when nLengthAuto is zero and nLimit is positive and below 48. EnableOKButton then asks LengthRange::Contains, and GetLenExplanation formats the same range. Comparing against 48 directly inside EnableOKButton would be shorter, but the number would then exist twice and the limit would need its own handling in both functions.

The meaning of the limit is the main decision. I read nLimit as a maximum and not as an exact length, since the function that sets it is called SetBcdLimitText. A shorter text therefore stays acceptable, which is also the cautious choice: a user with a limit of 12 and a text of 5 digits gets the same answer as today. The automatic option means that the length follows the text, so the limit plays no part while that option is on. It is on by default, hence only the 48 applies until someone changes it.

The limit can hold values that make no sense as a length. Zero is the default and has to mean that no limit is set, because otherwise switching the automatic length off would refuse every text. I treat negative values the same way. A limit of 48 or more changes nothing, since the symbology's own maximum still holds. With these rules the maximum always lies between 1 and 48, so the range can never be empty.

I do not correct the value in SetBcdLimitText itself. SerializeState writes nLimit as it stands, so clamping in the setter would change what ends up in a label file, and values that come from a file would need the same treatment again on loading. Interpreting the raw value when it is used covers both sources. It also makes the order of the two setter calls irrelevant, because nothing is computed until an answer is requested. The version number and the three stored DWORDs stay as they are.

Cutting the text in SetBcdText would be another way to respect the limit, but I reject it. The digits beyond the limit would vanish silently, and a user who then raised the limit or turned the automatic length on would not get them back. GetBcdText would also return something shorter than the digits that were passed in. Keeping the text whole and answering 0 from EnableOKButton leaves the decision with the user. The filter that leaves out everything except digits works as before, and the length is counted after it, so letters and separators in the input do not use up the limit.

GetLenExplanation needs some care because it returns an LPCSTR. Today the pointer refers to a literal and stays valid as long as the library is loaded. A single static CString that is reformatted on each call would invalidate an older pointer as soon as the options change. I therefore keep one CString per possible maximum and fill it on first use. Once it is filled, it is never written again, so a pointer that was handed out earlier keeps its text. The array needs kMaxLength + 1 entries, indexed by the maximum.

The wording of the explanation stays the same in the default case, namely "1-48". The only special form is a limit of 1, where minimum and maximum coincide; "1-1" would read oddly there, so the result is just "1". CString::Format is enough for both forms, and no further include is needed.

There is one visible consequence for existing labels. A text of more than 48 digits, or one above a stored limit with the automatic length off, now gives 0 from EnableOKButton where it gave 1 before. That is the purpose of the change, and the text itself is not altered. The engine accepts up to 255 characters for Code 39, so such a label can probably still be drawn; it still has to be checked that the editor consults EnableOKButton only when the user confirms the settings.

A test should pin the boundaries: an empty text gives 0, 1 and 48 digits give 1, and 49 digits give 0 under the default options. With the automatic length off and a limit of 12, 12 digits pass, 13 fail, and the explanation is "1-12". Limits of 0, -1 and 100 should leave the range at "1-48". It is also worth checking that GetBcdText still returns all digits of a refused text, that DataClear restores the full range, and that a limit of 100 is stored as 100.

@@ -3,6 +3,10 @@
 // data (the length options) is stored in the label file through the editor's
 // archive; the text and its ranges are the object's. Built twice: level 2 exports
 // GetCLSID, GetSerializeSize and SerializeDataEx; level 1 only SerializeData.
+//
+// A text may have 1 to 48 digits. While the automatic length is off, the length
+// limit lowers the 48. A text outside this range is kept as it was given, but
+// EnableOKButton answers 0 for it.
 #include <string.h>
 
 #include "platform/framework/include/framework.h"
@@ -13,6 +17,9 @@
 namespace {
 
 const int kMaxRanges = 250;
+// The digits a text of the symbology may have, whatever the length options say.
+const int kMinLength = 1;
+const int kMaxLength = 48;
 const DWORD kDataVersion = 1;
 // {7D2C41A0-5B1E-4C7A-9E63-2F0B8D4E1A55}
 const GUID kClassId = {0x7D2C41A0, 0x5B1E, 0x4C7A, {0x9E, 0x63, 0x2F, 0x0B, 0x8D, 0x4E, 0x1A, 0x55}};
@@ -30,7 +37,10 @@
 // The library's own data, stored in the label file through the editor's
 // archive: the length options of the symbology.
 struct ExtData {
+  // Most digits of a text while the automatic length is off; 0 or less: no
+  // limit besides the symbology's own.
   int nLimit = 0;
+  // Nonzero: the length follows the text and nLimit is not used.
   int nLengthAuto = 1;
 };
 
@@ -42,6 +52,37 @@
 ExtState& State() {
   static ExtState s_state;
   return s_state;
+}
+
+// A range of text lengths, both ends included.
+struct LengthRange {
+  int nMin;
+  int nMax;
+  bool Contains(int nLength) const { return nLength >= nMin && nLength <= nMax; }
+};
+
+// The lengths a text may have under the current options. The limit only ever
+// lowers the symbology's maximum, so nMax is always kMinLength..kMaxLength.
+LengthRange AllowedLengths() {
+  const ExtData& d = Data();
+  LengthRange range = {kMinLength, kMaxLength};
+  if (!d.nLengthAuto && d.nLimit > 0 && d.nLimit < range.nMax) range.nMax = d.nLimit;
+  return range;
+}
+
+// The range as the user reads it: "1-48", or "1" when only one length is left.
+// Each maximum has a string of its own, written once, so that a pointer handed
+// out earlier stays good when the options change.
+LPCSTR LengthText(const LengthRange& range) {
+  static CString s_texts[kMaxLength + 1];
+  CString& str = s_texts[range.nMax];
+  if (str.IsEmpty()) {
+    if (range.nMin == range.nMax)
+      str.Format("%d", range.nMin);
+    else
+      str.Format("%d-%d", range.nMin, range.nMax);
+  }
+  return str;
 }
 
 // The page that edits the data (template 100 of this library).
@@ -76,6 +117,8 @@
   CString str;
   for (const char* p = psz ? psz : ""; *p; ++p)
     if (*p >= '0' && *p <= '9') str += *p;
+  // Too many digits are not cut off here: EnableOKButton refuses the text, and
+  // the user can shorten it or change the length options.
   State().strText = str;
 }
 WXBCDEXT_API LPCSTR WINAPI GetBcdText() { return State().strText; }
@@ -87,18 +130,25 @@
 }
 WXBCDEXT_API void WINAPI SetNumCnt(int n) { State().nRangeCount = n < 0 ? 0 : n > kMaxRanges ? kMaxRanges : n; }
 WXBCDEXT_API int WINAPI GetNumCnt() { return State().nRangeCount; }
+// The length options are kept as given; AllowedLengths interprets them when an
+// answer depends on them, so they can be set in either order.
 WXBCDEXT_API void WINAPI SetBcdLimitText(int n) { Data().nLimit = n; }
 WXBCDEXT_API void WINAPI SetBcdLengthAuto(int n) { Data().nLengthAuto = n; }
 WXBCDEXT_API int WINAPI GetBcdLengthAuto() { return Data().nLengthAuto; }
-WXBCDEXT_API int WINAPI EnableOKButton() { return !State().strText.IsEmpty(); }
+// Nonzero when the text has a length the symbology and the options allow.
+WXBCDEXT_API int WINAPI EnableOKButton() {
+  return AllowedLengths().Contains(State().strText.GetLength()) ? 1 : 0;
+}
 WXBCDEXT_API void WINAPI GetExt() {}
 WXBCDEXT_API void WINAPI SetExt() {}
 WXBCDEXT_API void WINAPI DataClear() { Data() = ExtData(); }
 WXBCDEXT_API LPCSTR WINAPI GetTypeExplanation() { return "Code 39 of digits"; }
 WXBCDEXT_API LPCSTR WINAPI GetCharExplanation() { return "0-9"; }
-WXBCDEXT_API LPCSTR WINAPI GetLenExplanation() { return "1-48"; }
+// The lengths EnableOKButton accepts under the current options.
+WXBCDEXT_API LPCSTR WINAPI GetLenExplanation() { return LengthText(AllowedLengths()); }
 
-// The data: a version and the length options.
+// The data: a version and the length options, stored as they were set (a limit
+// above the symbology's maximum is not lowered in the file).
 static void SerializeState(CArchive* pAr) {
   ExtData& d = Data();
   if (pAr->IsStoring()) {
